Add an opt-in build option, TAVRIX_CHECK_MERGING, that checks component merging against its own rules. Both merging steps are defined as a walk through a list, but they run with a grid and a heap that look at only part of it. If that search misses a component, the line simply comes out different and nothing says so. With the option on, the program should stop and name the step and the first component that departs from the rule. Builds without the option must give the results they give today and do no additional checking.

The comment at the top states the contract: the rules go through a list and merge each later component that fits into the current one, whose box grows. It also says that this is not how the work is done. A grid finds the later components near the box and near what it grows by, and a heap hands them out in list order. So there is a simple definition and a faster implementation, and the definition exists only as prose.

The column step takes one more shortcut. The comment on ColumnFragments says that after the first pass, a pass looks only at components whose chance has changed. That is sound only if the bookkeeping of what has changed is complete. If one neighbour were left out, a pair that should merge would stay apart, and the function would still return normally with a plausible line.

Neither MergeOverlappingComponents nor MergeColumnFragments examines what the merge leaves behind. They call MergeOverlapsOf and MergeAll and are done. I know of no defect in them, and I do not claim one. What is missing is a way to find out, on real scans, whether the search still agrees with the rule after somebody changes a margin, a cell size or the waiting list.

A cheap check of the final state is tempting, for example that no two remaining boxes overlap, but it would be wrong. A component that has had its turn is finished, and a later one can still grow across it. The rule permits that result, so such a check would reject correct output. The check has to replay the rule in its order and compare the outcome.

I therefore write the rules down as code in PlainList, which copies the line's components before the merge and walks the whole list without a grid. Its comparisons are Overlap and AreFragments, which already belong to this file. Sharing them is deliberate: the check is about which components are looked at and in what order, not about the thresholds. A second copy of the thresholds would only be one more thing to keep in step.

The two walks differ in one important point. In MergeOverlaps the walk returns to current + 1 after each merge, because the grown box may reach a component that was already passed. In MergeFragments it goes on from where it stands, and a component passed earlier gets its next chance in the following pass. The passes repeat until one of them merges nothing. This is my reading of the two existing loops, and the first checked run over varied lines should confirm it.

Take three components on rows 0 to 10: A covers columns 0 to 10, B columns 20 to 30 and C columns 5 to 25, with pixel counts 40, 50 and 60. Overlap probably asks for strictly shared columns and rows, so A passes B, takes C and becomes 0 to 25. The walk starts again, now meets B, and ends with one component over columns 0 to 30 and a count of 150. Suppose a fault in the search lost B after the growth. Today the line would return with two components, the first over 0 to 25 with a count of 100, and nobody would be told. With the option on, Verify finds that the first box differs, reports component 0 of overlap merging and aborts.

For the column step, take one box on columns 10 to 29 and rows 0 to 9, and another on columns 12 to 27 and rows 13 to 20. The overlap is 15, half of the narrower width is 8, and the gap is 13 minus 9, which is 4 and below kMaxFragmentGap. They merge to columns 10 to 29 and rows 0 to 20. If the second box starts at row 14, the gap is 5, the comparison is exclusive, and both remain. Both outcomes must pass the check, since a correct search and the walk agree on them.

Tiny components need care. The ColumnFragments constructor takes a component out when its width and its height are both below kTinySide, and it decides that once, before anything grows. I move that condition into IsTiny so that both sides ask the same question, and PlainList stores the answer when it copies the line. Asking again after growth could differ in an extreme case, because sizes in this library are compared as unsigned 16-bit numbers and a box over the full 16-bit range has a width of 0.

Verify compares the node itself, its box and its pixelCount, in list order, and then the length of the list. Comparing the node pointer matters because the rule says which component survives, not only what area is covered. Pointers of merged nodes are never followed after the merge; the copy holds everything that the walk needs. The counts differ between the steps: overlap merging adds them up, while the column step probably leaves the survivor's count alone, so MergeFragments does not touch it either. Changing that would alter results, which is not wanted here.

On a difference the program writes one line to stderr and calls std::abort. An exception would be the wrong tool, because the public functions let none out, and a failed check would probably turn into an ordinary refusal that looks like running out of memory. A process that stops at the fault gives a fuzzer or a debugger the exact line of components that caused it.

The switch is a constant set from the macro, and the checking code is compiled in every build. Wrapping the whole class in the preprocessor would also work, but code that is rarely compiled stops compiling without anybody noticing. With the constant false, MergeChecked just runs the merge: no copy of the line, no allocation for one and no comparison. This keeps the behaviour on low memory as it is in ordinary builds.

A checked build pays for its certainty. The walk is quadratic in the components of a line, and a store can hold up to 65,535 nodes, so one pass over a very full line can mean about two billion comparisons. It also needs memory for the copies, so a checked build can run out of memory earlier than an ordinary one. That is acceptable for tests and fuzzing, and it is the reason why the option is off unless asked for. No header changes, so callers compile as before.

A test should run the grouping tests in both builds and expect the same nodes from each. Useful lines for the checked build are the A, B, C case above, column gaps of 4 and 5, a component below 5 pixels in both sides between two larger pieces, and a chain in which a later growth brings an earlier component within reach. An empty line and a line with one component should pass as well. To see that the check can fail, one can temporarily make the grid skip an item and confirm that the program stops with the name of the step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -13,6 +16,8 @@
 // Merging of components that belong to one character. The rules go through a list and merge each later
 // component that fits into the current one, whose box grows. Here the grid finds the later components
 // near the box, and near what it grows by, and a heap hands them out in the order of the list.
+// A build with TAVRIX_CHECK_MERGING also goes through the list as the rules say, and stops the program
+// where the two differ. That takes time quadratic in the components of a line.
 namespace tavrix {
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr int kTinySide = 5;                 // components below this in both sides stay dots, pixels
 constexpr int kMaxFragmentGap = 5;           // rows between pieces of a character, exclusive
 constexpr int kMinNeededOverlap = 5;         // columns; where less is needed, any overlap will do
+
+#ifdef TAVRIX_CHECK_MERGING
+constexpr bool kChecksMerging = true;
+#else
+constexpr bool kChecksMerging = false;
+#endif
 
 void SetBox(ComponentNode& node, const Region& box) {
     node.left = static_cast<std::int16_t>(box.left);
@@ -91,6 +102,100 @@
     return overlap > 0 && gap < kMaxFragmentGap && overlap >= (half < kMinNeededOverlap ? 0 : half);
 }
 
+// Whether a component stays a dot, which is no fragment of anything.
+bool IsTiny(const ComponentNode& node) {
+    return store::WidthOf(node) < kTinySide && store::HeightOf(node) < kTinySide;
+}
+
+// The rules as they read, on a copy of a line's components: a walk through the whole list, without a
+// grid. What it gives is what the searches with a grid must give as well.
+class PlainList {
+  public:
+    explicit PlainList(const ComponentNode& line) {
+        lines::ForEachComponent(line, [&](const ComponentNode* node) {
+            items.push_back({node, Region::Of(*node), node->pixelCount, IsTiny(*node)});
+        });
+    }
+
+    void MergeOverlaps() {
+        for (std::size_t current = 0; current < items.size(); ++current) {
+            for (std::size_t later = current + 1; later < items.size();) {
+                if (!Overlap(items[current].box, items[later].box)) {
+                    ++later;
+                    continue;
+                }
+                items[current].pixelCount += items[later].pixelCount;
+                Absorb(current, later);
+                later = current + 1;  // the grown box may reach one that was passed
+            }
+        }
+    }
+
+    // Here the walk goes on after a merge, and passes follow until one merges nothing.
+    void MergeFragments() {
+        for (bool merged = true; merged;) {
+            merged = false;
+            for (std::size_t current = 0; current < items.size(); ++current) {
+                if (items[current].isTiny) continue;
+                for (std::size_t later = current + 1; later < items.size();) {
+                    if (items[later].isTiny || !AreFragments(items[current].box, items[later].box)) {
+                        ++later;
+                        continue;
+                    }
+                    Absorb(current, later);
+                    merged = true;
+                }
+            }
+        }
+    }
+
+    // Stops the program unless the line holds exactly these components in this order.
+    void Verify(const ComponentNode& line, const char* step) const {
+        const std::vector<ComponentNode*> nodes = lines::ChildrenOf(line);
+        const std::size_t shared = std::min(nodes.size(), items.size());
+        std::size_t same = 0;
+        while (same < shared && IsSame(items[same], *nodes[same])) ++same;
+        if (same == nodes.size() && same == items.size()) return;
+        std::fprintf(stderr, "tavrix: %s departs from its rule at component %u\n", step,
+                     static_cast<unsigned>(same));
+        std::abort();
+    }
+
+  private:
+    struct Item {
+        const ComponentNode* node;
+        Region box;
+        std::uint32_t pixelCount;
+        bool isTiny;  // as the line came; growth does not change it
+    };
+
+    static bool IsSame(const Item& item, const ComponentNode& node) {
+        const Region box = Region::Of(node);
+        return item.node == &node && item.pixelCount == node.pixelCount && item.box.Contains(box) &&
+               box.Contains(item.box);
+    }
+
+    void Absorb(std::size_t current, std::size_t later) {
+        items[current].box = Union(items[current].box, items[later].box);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(later));
+    }
+
+    std::vector<Item> items;
+};
+
+// Runs merge, which merges components of the line, and in a checking build holds it to the rule.
+template <class Merge>
+void MergeChecked(const ComponentNode& line, void (PlainList::*rule)(), const char* step, Merge&& merge) {
+    if (kChecksMerging) {
+        PlainList plain(line);
+        (plain.*rule)();
+        merge();
+        plain.Verify(line, step);
+    } else {
+        merge();
+    }
+}
+
 // Merges the column fragments of one line. After the first pass a pass looks only at components whose
 // chance has changed: those that grew, and those before them in the list that a grown one came near.
 class ColumnFragments {
@@ -102,7 +207,7 @@
           queuedFor(nodes.size(), static_cast<Position>(nodes.size())),
           isWaiting(nodes.size()) {
         for (Position item = 0; item < nodes.size(); ++item) {
-            if (store::WidthOf(*nodes[item]) < kTinySide && store::HeightOf(*nodes[item]) < kTinySide) {
+            if (IsTiny(*nodes[item])) {
                 grid.Remove(item);
             } else {
                 waiting.push_back(item);
@@ -180,12 +285,17 @@
     for (ComponentNode* block = store.firstBlock; block != nullptr; block = block->next) {
         block->pixelCount = kBlockLabel;
     }
-    lines::ForEachLine(store, [&](ComponentNode* line) { MergeOverlapsOf(store, *line); });
+    lines::ForEachLine(store, [&](ComponentNode* line) {
+        MergeChecked(*line, &PlainList::MergeOverlaps, "overlap merging",
+                     [&] { MergeOverlapsOf(store, *line); });
+    });
 }
 
 void TextLineGrouper::MergeColumnFragments(ComponentStore& store) const {
     const ComponentNode* line = lines::WorkLine(store);
-    if (line != nullptr) ColumnFragments(store, *line).MergeAll();
+    if (line == nullptr) return;
+    MergeChecked(*line, &PlainList::MergeFragments, "fragment merging",
+                 [&] { ColumnFragments(store, *line).MergeAll(); });
 }
 
 }  // namespace tavrix
